The scripted play sessions take snapshots of the screen, but no test looks at the resulting files. If a snapshot were missing, empty, cut off or simply the wrong screen, the tests would still pass. The play tests should check that the snapshots are complete PNG files. They should also check that the picture changes, at an unchanged size, when a brick has been broken, when the next level has been reached and when the game is over. The picture check itself should be shown to reject damaged files. The existing state checks stay as they are.

Besides the `screen` dump of the probe text, the sessions in these tests do two kinds of observing. The `state` commands write JSON files that the tests read back member by member, while the `snap` commands write pictures that nothing reads. The cleared-level session is the clearest example. Its script ends with `snap next.png`, and the test then looks at the exit code and goes straight on to `next.json`. `IntoPlay`, which opens the sessions, likewise leaves a `board.png` that no test opens.

The effect is that the snapshot command has no real coverage here. Suppose it creates `next.png` with zero bytes. Under the present lines the exit code is still 3, `next.json` still holds level 2, and the test passes. The same happens if the file is never created, or if it holds a stale picture of the first level. The variables are right in all three cases, and only someone opening the file would notice.

The cheapest step would be to check that the files exist. That catches a missing file but neither an empty nor a truncated one, so it gives little for a format that can be verified properly. Comparing against stored reference pictures would be the strictest choice, but it ties the tests to every detail of the artwork, and the balls, capsules and palette move with the frame count. I want something between the two that depends only on the PNG format and on facts the sessions already establish.

PNG makes that practical without a decoding library. A file is an eight-byte signature followed by chunks, and each chunk carries a big-endian length, a four-letter name, its data and a CRC-32 over the name and data. `IsWholePng` can walk from the signature to `IEND`, verify each CRC, require that the first chunk is a 13-byte `IHDR`, and require some `IDAT` data. I leave the compressed pixels alone, because inflating them would need either a new dependency or far more code than the check is worth.

The walker returns a `testing::AssertionResult` instead of a plain `bool`. A snapshot can be wrong in several ways, and a bare "false" would send the reader to a hex dump. With the result type, an empty file reports that there is no PNG signature in 0 bytes, and a bad CRC names the chunk it belongs to. The file already uses the test framework, so this costs nothing extra.

The bounds need care, since the function exists to meet broken files. Before a chunk is read, at least 12 bytes must remain, which is the size of a chunk without data. The announced length is then compared with what remains after those 12 bytes, so a nonsense length cannot push a read past the end. The comparison subtracts from the file size instead of adding to the length, so a huge length cannot wrap the sum either. After `IEND` the position must equal the file size, which also rejects trailing bytes.

Take a picture of 5000 bytes. Its `IEND` chunk occupies the last 12 bytes and starts at byte 4988. If the last byte is lost, 11 bytes remain at that position, which is fewer than 12, so the result is a failure saying that the file is cut short at byte 4988. The present tests would accept that file without comment, since they never open it.

A complete file can still be a picture of the wrong thing, so each test also compares two snapshots from the same session. `ExpectNewPicture` takes the names of an earlier and a later one and requires both to be whole, the widths and heights to match, and the bytes to differ. Comparing bytes stands in for comparing pixels. It relies on the encoder writing the same bytes for the same screen, which it probably does, and any shortfall there could only make the check more lenient, never fail a correct run.

I do not assert a particular width and height. The game runs in a 320 x 200 mode, but whether the snapshot keeps that size or scales it to the shape of a monitor is the host's decision, and it still has to be checked before a test pins it. Equal sizes within a session are a safe expectation, because the board, the next level and the game-over picture are probably all drawn in the same graphics mode. The header must also give a size that is not zero.

For the first session I add `snap play.png` directly after `state play.json`. At that moment the test already requires a score of at least 3 and a broken brick, so the screen must differ from the untouched board. The snapshot follows the dump, so `play.json` is taken at the same point of the script as before. The cleared-level session needs no new command: `next.png` is already taken, and it has to differ from `board.png` because another level is on the screen.

The game-over session gains the most. Its final dump expects level 1, a score of 0 and a ball on the paddle, which is what any fresh game shows, so these values say little about what happened on the way. I add `snap over.png` after the 200-frame wait that follows the last `key X`, before Enter is pressed. If the X keys did nothing at all, that picture would probably still be the board with its ball waiting, and it would then be likely to match `board.png`. This is not proof that the game-over picture itself is shown, but it is evidence from the middle of the road.

A checker that accepts everything would be worse than none, so the first session also tests the checker. It takes the good `play.png` and requires rejection when the last byte is removed, when a zero byte is appended, and when the last byte is inverted. The last case leaves the structure intact and damages only the stored CRC, so it exercises that comparison alone. I also pin the CRC routine to the well-known value for an empty `IEND` chunk, 0xAE426082, so it is not judged only against the program's own output.

`ExpectNewPicture` uses fatal assertions for wholeness, because reading a width from a file shorter than its header would run past the end of the string. Those assertions leave only the helper, so the JSON checks after the call still run and report. That lets me put the calls in the cleared-level and game-over tests next to the exit-code checks. The damage checks sit in the test body and call `back()`, so they first assert that the picture is not empty.

The rest is small. The new helpers use `uint32_t`, so I include `<cstdint>` directly. They go after `ProgramRun`, since `ExpectNewPicture` reads files through it. The comment on `IntoPlay` should now mention the two board files it leaves behind, because tests depend on `board.png` by name. No existing expectation changes, and the scripts keep their waits and keys, so the sessions should play out as they do today.

@@ -4,6 +4,7 @@
 #include "Harness.h"
 #include "play/PlayFixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,7 +66,75 @@
     std::string File(const std::string& name) const { return ReadAll(dir / name); }
 };
 
-// From the probe screen through the title's play button onto the board of level 1.
+// Where a PNG file's header chunk, always the first, holds the picture's size.
+constexpr size_t PngWidthAt = 16, PngHeightAt = 20;
+
+// The big-endian 32-bit number at byte `at` of a PNG file.
+uint32_t PngNumber(const std::string& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | uint8_t(file[i]);
+    return value;
+}
+
+// The check value that ends every PNG chunk: the CRC-32 of its name and data.
+uint32_t ChunkCheck(const std::string& nameAndData)
+{
+    uint32_t check = 0xFFFFFFFFu;
+    for (const char c : nameAndData) {
+        check ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check >> 1) ^ ((check & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~check;
+}
+
+// Walks a PNG file chunk by chunk, from the signature to the end chunk; the pixels stay packed.
+testing::AssertionResult IsWholePng(const std::string& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << file.size() << " bytes";
+    size_t at = signature.size();
+    std::string name;
+    bool pixels = false;
+    while (name != "IEND") {
+        const size_t left = file.size() - at;
+        if (left < 12) // a chunk without data: length, name and check value
+            return testing::AssertionFailure() << "cut short at byte " << at;
+        const size_t length = PngNumber(file, at);
+        if (length > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        const std::string nameAndData = file.substr(at + 4, 4 + length);
+        name = nameAndData.substr(0, 4);
+        if (at == signature.size() && (name != "IHDR" || length != 13))
+            return testing::AssertionFailure() << "the first chunk is no header";
+        if (ChunkCheck(nameAndData) != PngNumber(file, at + 8 + length))
+            return testing::AssertionFailure() << "chunk " << name << " at byte " << at << " is damaged";
+        pixels = pixels || (name == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (at != file.size())
+        return testing::AssertionFailure() << file.size() - at << " bytes after the end chunk";
+    if (!pixels || PngNumber(file, PngWidthAt) == 0 || PngNumber(file, PngHeightAt) == 0)
+        return testing::AssertionFailure() << "a picture without pixels";
+    return testing::AssertionSuccess();
+}
+
+// Two snapshots of one run: both whole, of one size, and the later one showing something else.
+void ExpectNewPicture(const ProgramRun& run, const std::string& earlier, const std::string& later)
+{
+    const std::string before = run.File(earlier), after = run.File(later);
+    ASSERT_TRUE(IsWholePng(before)) << earlier;
+    ASSERT_TRUE(IsWholePng(after)) << later;
+    EXPECT_EQ(PngNumber(after, PngWidthAt), PngNumber(before, PngWidthAt)) << later;
+    EXPECT_EQ(PngNumber(after, PngHeightAt), PngNumber(before, PngHeightAt)) << later;
+    EXPECT_TRUE(after != before) << later << " is the same picture as " << earlier;
+}
+
+// From the probe screen through the title's play button onto the board of level 1, whose state and
+// picture it leaves in board.json and board.png.
 constexpr const char* IntoPlay = R"(wait 2
 screen probe.txt
 key Enter
@@ -93,6 +162,7 @@
     ProgramRun run;
     run.Play(std::string(IntoPlay) + Launch + R"(wait 100
 state play.json
+snap play.png
 wait 600
 state later.json
 key X
@@ -115,6 +185,17 @@
     EXPECT_EQ(Member(play, "BallStuck"), "[0, 0, 0, 0]"); // launched
     EXPECT_GE(Number(play, "Score"), 3);                  // and a brick broken
     EXPECT_EQ(Number(play, "Score"), 3 * Number(play, "BricksCleared"));
+    ExpectNewPicture(run, "board.png", "play.png");
+
+    // The picture check itself tells a damaged file from a whole one.
+    EXPECT_EQ(ChunkCheck("IEND"), 0xAE426082u); // the same in every PNG file
+    const std::string picture = run.File("play.png");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_FALSE(IsWholePng(picture.substr(0, picture.size() - 1)));
+    EXPECT_FALSE(IsWholePng(picture + '\0'));
+    std::string damaged = picture;
+    damaged.back() = char(~damaged.back());
+    EXPECT_FALSE(IsWholePng(damaged));
 
     const std::string later = run.File("later.json"), lost = run.File("lost.json");
     EXPECT_EQ(Number(lost, "Lives"), Number(later, "Lives") - 1);
@@ -134,6 +215,7 @@
 snap next.png
 )");
     EXPECT_EQ(run.exitCode, 3) << run.File("errors.txt");
+    ExpectNewPicture(run, "board.png", "next.png");
     const std::string next = run.File("next.json");
     EXPECT_EQ(Number(next, "Level"), 2);
     EXPECT_EQ(Member(next, "LevelFileName"), "\"L002.LEV\"");
@@ -152,6 +234,7 @@
 wait 5
 key X
 wait 200
+snap over.png
 key Enter
 wait 300
 key Enter
@@ -159,6 +242,7 @@
 state title.json
 )");
     EXPECT_EQ(run.exitCode, 3) << run.File("errors.txt");
+    ExpectNewPicture(run, "board.png", "over.png"); // the board was left before the new game
     const std::string title = run.File("title.json");
     EXPECT_EQ(Number(title, "Lives"), 3);
     EXPECT_EQ(Number(title, "Level"), 1);
